Detecting the FU rootkit makes Quibex register itself to run once more after the restart, but only the test for a single autostart value reads the registry value that does this. If the registration were lost for a service, a driver file, a running program or the SVKP.SYS companions, no test would look at the value. Please have those cases check it too, and cover an autostart value under HKLM and traces under both roots at once. A lone SVKP.SYS must be shown to register nothing, even where registration is possible.

The self-restart is what lets Quibex finish its work after a reboot, so it matters as much as the deletions that the tests already check. The autostart test compares the `*Quibex` value under the current user's `RunOnce` key with the quoted result of `qbx::QuibexPath()`. The service, driver-file, `SVKP.SYS` and running-program tests do not read that value.

The `lockx.exe` case shows the gap well. Today the assertions next to the `SVKP.SYS` checks cover deleted files and finding lines, and those lines do not mention `RunOnce`. If a detection through `lockx.exe` stopped writing the value, the files would still be gone and the output would still match, so these assertions would pass. The user would only notice after the reboot, when Quibex did not come back.

The requirement is the same for every kind of trace. The declaration of `FURootkitRemove` says that the program registers itself to run once after the restart when the rootkit is found, and it makes no distinction by trace. I therefore want one shared helper, `ExpectOneSelfRestart`, instead of seven copies of the same comparison. The existing comparison moves into the helper unchanged, so the autostart test loses no check.

The helper reads the value with `GetRegString`, which returns an optional string. For an example path `C:\t\Quibex.exe`, the expected data is `"C:\t\Quibex.exe"` with the double quotes as part of the data. If the value is absent, the optional is empty and the comparison fails. If the quotes are missing, it fails as well. Both are faults that the `lockx.exe` test lets through today and reports once it calls the helper.

The registry value alone does not show how often registration happened, because a second write of the same data leaves the same value. The log can show it, so the helper also looks for the detection record directly followed by `Quibex set to run at startup in RunOnce`, and requires that this registration record occurs only once. For a log with one such record, `find` and `rfind` return the same position. With two records they return different positions and the check fails. I search for these records and do not compare the whole log, because the records around them differ from trace to trace.

The helper also checks that there is no `*Quibex` value under `HKEY_LOCAL_MACHINE`. A second registration there would start the program twice or for a different user, and the comparison under `HKEY_CURRENT_USER` would not reveal it. This matters most when the trace itself is under HKLM, since a mistake that reuses the root of the trace for the `RunOnce` write is easy to make.

That is the reason for a separate test with `freestyle` under HKLM and a `RunOnce` key that exists. The existing test with `freestyle` starts by asserting that the key is absent, so it deals with the failed write. The new test deals with the successful one: the HKLM value is deleted, the finding lines are the infection notice, the deletion and the reboot notice, and the self-restart value is under the current user.

The other new test plants `stratus` under HKCU and `freestyle` under HKLM before a single run. Both values have to go, and there should still be only one registration. The printed order of the two deletions probably follows the order of the program's own list, which is not what this test is about. I therefore search for each deletion line separately and leave the order open.

The lone `SVKP.SYS` test needs more than an added assertion. It plants no `RunOnce` key today, and in a fresh Wine prefix that key does not exist. A check that `*Quibex` is absent would then prove little, because a wrongly attempted write would fail for lack of the key and leave the value absent anyway. With `PlantRunOnceKey` called before the run, such a write could succeed, so the absence of the value becomes meaningful.

In the same test I also require that the log does not contain `FU rootkit detected!`. The value and the record are different evidence: a detection whose registration failed would leave no value but would leave the record. The existing checks, that the file stays and that the masked output equals `kInteractiveRun`, remain as they are. An empty `RunOnce` key should give the program nothing to report, since the tests that detect the rootkit with the same key planted expect no line about it.

I considered putting the value check into `PlantRunOnceKey`, for example with an object that verifies at the end of the test. That would hide an expectation inside a setup step, and it would be wrong for the lone `SVKP.SYS` test, which now needs the key but expects no value. An explicit call after the run keeps setup and expectation apart. The helper uses `EXPECT` macros only, so a failure in it still lets the remaining checks of the calling test run and report.

No production code has to change, since these tests describe what the program is already meant to do. The helper only uses functions from the scenario kit and `FindingRecords`, so no include is needed. One thing still has to be checked by running the suite: that for driver files and running programs the registration record follows the detection record directly. That is probably so, because the registration answers the detection and not the particular trace.

@@ -43,6 +43,23 @@
     RegCloseKey(key);
 }
 
+// Checks, after a run that detected the rootkit, that the program comes back once after the
+// restart: registered for the current user only, by its quoted path, and logged a single time.
+void ExpectOneSelfRestart()
+{
+    EXPECT_EQ(qbx::GetRegString(HKEY_CURRENT_USER, kRunOnce, "*Quibex"), "\"" + qbx::QuibexPath() + "\"");
+    // A second value under HKLM would start the program for other users too.
+    EXPECT_FALSE(qbx::RegValueThere(HKEY_LOCAL_MACHINE, kRunOnce, "*Quibex"));
+    const std::string records = FindingRecords(qbx::ReadLog());
+    // The registration follows the detection at once, before anything is removed.
+    EXPECT_NE(records.find(Crlf("FU rootkit detected!\nQuibex set to run at startup in RunOnce\n")),
+              std::string::npos)
+        << records;
+    // The first such record is also the last one.
+    const std::string registered = "Quibex set to run at startup in RunOnce";
+    EXPECT_EQ(records.find(registered), records.rfind(registered)) << records;
+}
+
 // kInfected opens and kPleaseReboot closes the finding lines of every run below that detects the
 // rootkit.
 const std::string kInfected = "You are infected with a variant of the FU rootkit.\n";
@@ -57,7 +74,7 @@
     qbx::RunResult run = qbx::RunQuibex();
     EXPECT_FALSE(qbx::RegValueThere(HKEY_CURRENT_USER, kRun, "stratus"));
     // The program comes back once after the restart, by its quoted path.
-    EXPECT_EQ(qbx::GetRegString(HKEY_CURRENT_USER, kRunOnce, "*Quibex"), "\"" + qbx::QuibexPath() + "\"");
+    ExpectOneSelfRestart();
     EXPECT_EQ(FindingLines(run.out), Crlf(kInfected + "Deleted registry value \"stratus\"\n" + kPleaseReboot));
     // The log names the value by its full path with HKCU abbreviated; RegRunKeyExist() reports it
     // twice, once when detecting and once again in the removal pass before RegKill() deletes it.
@@ -68,6 +85,33 @@
                    "\nFU rootkit detected!\nQuibex set to run at startup in RunOnce\nRegRunKeyExist(): Found " + place +
                    "\nRegKill(): Found " + place + "\nRegKill(): Removed " + place +
                    "\nRegKill(): \"Run\" key stratus found, removing value \"\"\nReboot cancelled by user\n"));
+}
+
+TEST(FURootkit, AnAutostartValueUnderHklmRestartsForTheCurrentUser)
+{
+    PlantRunOnceKey();
+    // The trace lies under HKLM, yet the self-restart value goes to the current user's key.
+    qbx::SetRegString(HKEY_LOCAL_MACHINE, kRun, "freestyle", "");
+    qbx::RunResult run = qbx::RunQuibex();
+    EXPECT_FALSE(qbx::RegValueThere(HKEY_LOCAL_MACHINE, kRun, "freestyle"));
+    ExpectOneSelfRestart();
+    EXPECT_EQ(FindingLines(run.out), Crlf(kInfected + "Deleted registry value \"freestyle\"\n" + kPleaseReboot));
+}
+
+TEST(FURootkit, TracesUnderBothRootsMakeOneSelfRestart)
+{
+    PlantRunOnceKey();
+    qbx::SetRegString(HKEY_CURRENT_USER, kRun, "stratus", "");
+    qbx::SetRegString(HKEY_LOCAL_MACHINE, kRun, "freestyle", "");
+    qbx::RunResult run = qbx::RunQuibex();
+    EXPECT_FALSE(qbx::RegValueThere(HKEY_CURRENT_USER, kRun, "stratus"));
+    EXPECT_FALSE(qbx::RegValueThere(HKEY_LOCAL_MACHINE, kRun, "freestyle"));
+    ExpectOneSelfRestart();
+    // Both deletions are printed; their order is not pinned here.
+    const std::string lines = FindingLines(run.out);
+    for (const char* name : {"stratus", "freestyle"})
+        EXPECT_NE(lines.find(Crlf("Deleted registry value \"" + std::string(name) + "\"\n")), std::string::npos)
+            << lines;
 }
 
 TEST(FURootkit, WithoutARunOnceKeyNoSelfRestartValueIsWritten)
@@ -104,6 +148,8 @@
     ASSERT_TRUE(qbx::StartTestService("rdriv"));
     qbx::RunResult run = qbx::RunQuibex();
     EXPECT_TRUE(qbx::WaitServiceStopped("rdriv"));
+    // A service as the trace registers the program just as an autostart value does.
+    ExpectOneSelfRestart();
     EXPECT_FALSE(qbx::FileThere(program));
     EXPECT_EQ(FindingLines(run.out), Crlf(kInfected +
                                           "rdriv service stopped\n"
@@ -130,6 +176,8 @@
     qbx::RunResult run = qbx::RunQuibex();
     EXPECT_FALSE(qbx::FileThere(driver));
     EXPECT_FALSE(qbx::ServiceThere("hxdefdrv"));
+    // The file and the service are two traces of one rootkit: one registration.
+    ExpectOneSelfRestart();
     // The file goes first; the service's own quarantine then finds nothing.
     EXPECT_EQ(FindingLines(run.out), Crlf(kInfected + driver +
                                           " quarantined\n"
@@ -146,8 +194,14 @@
     // SVKP.SYS on its own is no finding: the file stays and the output is that of an ordinary
     // interactive run.
     qbx::WriteFile(qbx::WindowsDir() + "SVKP.SYS", "x");
+    // With the key in place a self-restart value could be written, so its absence below means that
+    // the run did not register itself.
+    PlantRunOnceKey();
     qbx::RunResult run = qbx::RunQuibex();
     EXPECT_TRUE(qbx::FileThere(qbx::WindowsDir() + "SVKP.SYS"));
+    EXPECT_FALSE(qbx::RegValueThere(HKEY_CURRENT_USER, kRunOnce, "*Quibex"));
+    const std::string log = qbx::ReadLog();
+    EXPECT_EQ(log.find("FU rootkit detected!"), std::string::npos) << log;
     EXPECT_EQ(qbx::MaskVersion(run.out), qbx::kInteractiveRun);
 }
 
@@ -162,6 +216,7 @@
     qbx::RunResult run = qbx::RunQuibex();
     EXPECT_FALSE(qbx::FileThere(qbx::WindowsDir() + "SVKP.SYS"));
     EXPECT_FALSE(qbx::FileThere(qbx::WindowsDir() + "system32\\SVKP.SYS"));
+    ExpectOneSelfRestart();
     EXPECT_EQ(FindingLines(run.out), Crlf(kInfected + qbx::WindowsDir() + "lockx.exe quarantined\n" +
                                           qbx::WindowsDir() + "SVKP.SYS quarantined\n" + qbx::WindowsDir() +
                                           "system32\\SVKP.SYS quarantined\n" + kPleaseReboot));
@@ -177,6 +232,7 @@
     // The process ended and its file is gone, although it was running when the run reached it.
     EXPECT_TRUE(program.WaitEnded());
     EXPECT_FALSE(qbx::FileThere(path));
+    ExpectOneSelfRestart();
     std::string lines = FindingLines(run.out);
     // A search rather than equality: among the findings only the termination line is pinned.
     EXPECT_NE(lines.find(Crlf(path + " successfully terminated.\n")), std::string::npos) << lines;
